The session tests check that ending a session under an open dialog waits until that dialog has returned, but they never ask for a new session in the same situation. An early start would replace the session that the dialog's caller is about to return into, so it matters just as much. Please cover a session start requested under a dialog, including when its start-up steps are asked. Also cover an end requested with no dialog open, which should take effect at once, and check that a restart raises the session number.

The main view has two public ways to change its session, `EndSession` and `StartSession`. Both carry the same promise in `CVoskView`: asked for under a dialog or a step, the change runs once the loops have unwound. The file comment here mentions only the end, and the only test that posts a session change into a dialog's loop posts `EndSession`. The start's half of the promise has no check.

That gap matters because a start is an end followed by an opening. If `StartSession` ran immediately under a dialog, the department that opened the dialog would return into freed models, just as with a premature end. It would also be harder to notice: after a premature end the view is visibly closed, whereas after a premature start `session_open()` still answers true. A test that only looked at `session_open()` would therefore pass in both cases.

So the new test has to tell the old session from the new one. Pointer inequality is a poor tool, because a new object can be allocated at the address of a freed one. `SessionRun` has `SetMinuteCounter` and `MinuteCounter`, which are plain accessors, so I can mark the old run. I read the counter after the wired session has started, set it 77 higher, and then look at which value the view's run answers.

Take a start counter of 0 and a session number of 4. The mark makes the counter 77. Inside the dialog, right after `StartSession` is called, the view's run must still answer 77. After `do_modal` returns, `run()` must still be the run that the test holds, and the number must still be 4. After `process_pending` the number must be 5 and the counter 0. An implementation that started at once would answer 0 inside the dialog and fail there.

I compare with the counter read at the beginning instead of writing 0 into the test. What I want to state is that the second start ends where the first did, and the captured value says that directly. The exact starting value already has its own check in the test of the later steps, which expects 0 without a resume and -1 with one.

The second thing a start does is ask its steps: the resume check, the story, the run log and the decisions menu. `LaterStepsView` already records these in `log`, so it is the natural probe for timing. I start one session normally, clear the log, and ask for another start from inside a `CRunDlg`. The log must be empty when `do_modal` returns, and it must hold Resume, Story, Log and Decisions once the queue has been served. A story window opening while the dialog is still on the stack would be caught here.

I keep this as a separate test and leave the existing loop over `resume` as it is. That loop answers a different question, namely the order of the steps and the effect of a resume. Adding a dialog to each pass would make a failure harder to read. The new test creates its frame and view the same way, and it also sets the active view as the wired session does, since a real modal loop now runs over these windows.

The opposite case also deserves a check. If every change were deferred, the existing dialog test would still pass, because it calls `process_pending` before it looks for the closed session. So I add a test that calls `EndSession` with no dialog open and checks the result without serving the queue. The session is closed, the number has risen by one, `marketing()` and `links()` are null, no change is pending, and `IdleStep` answers false because there is no session to step. The same test then starts a session again and expects it to be open with links.

`session_change_pending()` is public on the view and says whether a change is waiting. It fits between the dialog's return and the call that serves the queue, so I check it there in the existing end test and in the new start test. This separates a deferred request from one that was simply dropped, before the final state is examined. Once the queue has been served, the start test expects it to be false again.

The restart in the warning list test is a start with no dialog open. At present that test checks only that the new list exists and is empty. The number's purpose is to tell a caller that its session is gone, and a restart ends a session just as `EndSession` does. I add that the session is open and that the number is one higher: with 4 before the second `StartSession`, it must be 5 afterwards. The list checks that follow stay as they are.

The working folder needs care. Both existing restarts change to `VOSK_DATA`, call `StartSession` and change back to `m_folder`, because a scenario without its own random tables reads them from the file beside it. For a deferred start this pairing is wrong: the loading happens later, in `process_pending`, so the folder has to stay set from the request until the queue has been served. Three bare statements around the call would restore it too early.

I therefore want a small scope object that enters the data folder and returns to the previous one in its destructor. It also restores the folder when an exception leaves the scope, which the bare statements do not. The destructor uses the `std::error_code` overload of `current_path`, so that a failed restore cannot throw during unwinding, and that calls for the `<system_error>` include. The two existing restarts use it as well, together with one function for the scenario's path, so the file has one way of starting a session from `data/`.

Returning to the previous folder gives the same place as `m_folder` only if the fixture has already made that folder current. That is probably so, since the wired session restores the previous folder in the same way and its view treats the current folder at construction as the test's own. In the test of the steps I enter the data folder only after the frame and the view exist, because their creation probably looks at files in the current folder.

I leave two cases out on purpose. A change asked for during a step would need a department that makes the request from inside its own step, which is a larger setup than these tests have. Two different requests under one dialog raise the question of which one wins, and the view's contract does not answer it, so a test would only fix an accident. The remaining checks rest on what the view promises and need no change outside this file.

@@ -1,9 +1,11 @@
 // The session of the real main view: Finance's screen calls reach the main view's panes and
-// the finance view, and a session end asked for under a dialog waits for it to close.
+// the finance view, and a session end or start asked for under a dialog waits for it to close,
+// while an end asked for with no dialog open happens at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inside_loop.h"
@@ -17,6 +19,26 @@
 namespace {
 
 class SessionCompany : public ShellFixture {};
+
+// Makes data/ the current folder for its scope: a scenario without its own random tables reads
+// them from the file beside it, whenever the start that was asked for really runs.
+class InDataFolder {
+public:
+    InDataFolder() { std::filesystem::current_path(VOSK_DATA); }
+    ~InDataFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+std::string tollmere_path() {
+    return std::string(VOSK_DATA) + "/TOLLMERE.VKB";
+}
 
 TEST_F(SessionCompany, FinancesScreenIsTheFinanceViewAndItsBoxesBelongToIt) {
     WiredSession s("TOLLMERE.VKB");
@@ -110,9 +132,10 @@
         frame.set_view(&view);
         ASSERT_TRUE(frame.Create("Later steps"));
         ASSERT_TRUE(view.Create(frame.hwnd()));
-        std::filesystem::current_path(VOSK_DATA);
-        view.StartSession(std::string(VOSK_DATA) + "/TOLLMERE.VKB");
-        std::filesystem::current_path(m_folder);
+        {
+            InDataFolder data;
+            view.StartSession(tollmere_path());
+        }
         // The demo seeds from the clock, so nobody is asked for a seed.
         EXPECT_EQ(view.log, (std::vector<std::string>{"Resume", "Story", "Log", "Decisions"}));
         EXPECT_EQ(view.run()->MinuteCounter(), resume ? -1 : 0);
@@ -127,9 +150,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count(), 0);
     first->Append(new WarningItem{});
-    std::filesystem::current_path(VOSK_DATA);
-    s.view.StartSession(std::string(VOSK_DATA) + "/TOLLMERE.VKB");
-    std::filesystem::current_path(m_folder);
+    const uint32_t number = s.view.session_number();
+    {
+        InDataFolder data;
+        s.view.StartSession(tollmere_path());
+    }
+    // The start ended the session before it, and callers can tell.
+    EXPECT_TRUE(s.view.session_open());
+    EXPECT_EQ(s.view.session_number(), number + 1);
     ASSERT_NE(s.view.red_list(), nullptr);
     EXPECT_EQ(s.view.red_list()->count(), 0);
 }
@@ -151,6 +179,7 @@
     EXPECT_TRUE(s.view.session_open());
     EXPECT_EQ(s.view.session_number(), number);
     EXPECT_NE(s.view.marketing(), nullptr);
+    EXPECT_TRUE(s.view.session_change_pending());
 
     plat::testing::process_pending();
     EXPECT_FALSE(s.view.session_open());
@@ -159,4 +188,76 @@
     EXPECT_EQ(s.view.links(), nullptr);
 }
 
+// A start waits the same way: the dialog's caller returns into the old session, and the new one
+// takes its place once the loop has unwound.
+TEST_F(SessionCompany, StartAskedUnderADialogWaitsUntilTheDialogHasReturned) {
+    WiredSession s("TOLLMERE.VKB");
+    const uint32_t number = s.view.session_number();
+    // The moved minute counter tells the old session from the new one.
+    const int32_t start_minute = s.run.MinuteCounter();
+    s.run.SetMinuteCounter(start_minute + 77);
+    InDataFolder data;
+    InsideLoop inside;
+    int32_t minute_inside = start_minute;
+    inside.post([&] {
+        s.view.StartSession(tollmere_path());
+        minute_inside = s.view.run()->MinuteCounter();
+    });
+    CRunDlg dialog(&s.view, s.view.hwnd());
+    EXPECT_EQ(dialog.do_modal(), plat::IDCANCEL);
+    EXPECT_EQ(minute_inside, start_minute + 77);
+    EXPECT_EQ(s.view.run(), &s.run);
+    EXPECT_EQ(s.view.session_number(), number);
+    EXPECT_TRUE(s.view.session_change_pending());
+
+    plat::testing::process_pending();
+    EXPECT_FALSE(s.view.session_change_pending());
+    ASSERT_TRUE(s.view.session_open());
+    EXPECT_EQ(s.view.session_number(), number + 1);
+    EXPECT_EQ(s.view.run()->MinuteCounter(), start_minute);
+}
+
+// None of the new session's steps is asked while the dialog is still on the stack.
+TEST_F(SessionCompany, StartAskedUnderADialogAsksItsStepsAfterwards) {
+    const std::vector<std::string> steps{"Resume", "Story", "Log", "Decisions"};
+    CMainFrame frame;
+    LaterStepsView view;
+    frame.set_view(&view);
+    ASSERT_TRUE(frame.Create("Later steps"));
+    ASSERT_TRUE(view.Create(frame.hwnd()));
+    frame.set_active_view(&view);
+    InDataFolder data;
+    view.StartSession(tollmere_path());
+    EXPECT_EQ(view.log, steps);
+
+    view.log.clear();
+    InsideLoop inside;
+    inside.post([&] { view.StartSession(tollmere_path()); });
+    CRunDlg dialog(&view, view.hwnd());
+    EXPECT_EQ(dialog.do_modal(), plat::IDCANCEL);
+    EXPECT_TRUE(view.log.empty());
+
+    plat::testing::process_pending();
+    EXPECT_EQ(view.log, steps);
+    plat::destroy_window(frame.hwnd());
+}
+
+// With no dialog open nothing is put off: the session is gone before the queue is served.
+TEST_F(SessionCompany, EndAskedWithNoDialogOpenHappensAtOnce) {
+    WiredSession s("TOLLMERE.VKB");
+    const uint32_t number = s.view.session_number();
+    s.view.EndSession();
+    EXPECT_FALSE(s.view.session_change_pending());
+    EXPECT_FALSE(s.view.session_open());
+    EXPECT_EQ(s.view.session_number(), number + 1);
+    EXPECT_EQ(s.view.marketing(), nullptr);
+    EXPECT_EQ(s.view.links(), nullptr);
+    EXPECT_FALSE(s.view.IdleStep());
+
+    InDataFolder data;
+    s.view.StartSession(tollmere_path());
+    EXPECT_TRUE(s.view.session_open());
+    EXPECT_NE(s.view.links(), nullptr);
+}
+
 }  // namespace
